The vm_list_50Mbit rows fetch the VM list over the slow link with the library's connection alone, so nothing tells whether a result comes from the library or from the link and libcurl underneath. Please run the same fetch with raw libcurl, cpp-httplib and curlpp too, compressed and uncompressed, with the same check that the body crossed the wire in the form the row claims. cpp-httplib's compressed row is wanted only where its build can decode gzip. The rows vm_list_50Mbit/gzip and vm_list_50Mbit/identity must keep their names and meaning, and the other workloads their results.

The two vm_list_50Mbit rows are registered with one function, ShapedVmList, and that function builds a BenchConnection itself. Whatever they report is therefore a figure for the library with no reference next to it. The small and medium exchanges do have that reference, because Raw, Httplib and Curlpp run the same workloads on the same server.

The reference matters most on this link. At 50 Mbit/s, 908 KB take about 145 ms, so the link dominates the wall time. If the library's gzip row looks slow, I want to see at once whether raw libcurl with the same offer is equally slow. If it is, the time belongs to the link or to libcurl; if it is not, the time belongs to the library's own path.

ShapedVmList mixes two jobs. One is specific to the library: making the connection, calling connect and reading getLastCurlError on a failure. The other is common to any client: reading the relay's byte counter before the loop, looping, checking WireMatches and reporting through FinishRequests. I keep the second job under the name ShapedVmList, as a template that takes a callable for one fetch, and move the first into ShapedLib.

The alternative is to give Raw, Httplib and Curlpp a port and a compression parameter and let the same functions serve both kinds of row. I decide against it because the shaped rows need the counter read before the loop and the wire check after it. Each of those functions would then carry a branch for a relay that most of its rows never use. With the template, the wire check exists once and each client contributes only its setup and its send.

The callable reports the decoded length and may replace an error text that starts as "request failed". The library's row uses this to keep its present message, "request failed: " followed by the transport's text. The curlpp callable catches the exception and passes its what() on, which matches how Curlpp already treats an exception. Raw and httplib keep the plain text, the same one their other rows use.

Every client's settings have to be identical in its shaped and unshaped rows, otherwise the rows drift apart later. I therefore take the settings out of Raw, Httplib and Curlpp into one setup function each, with an optional argument for compression. The existing rows call it without that argument, so they set the same options as now. The local variables stay in the benchmark functions, because the libcurl handle and the curlpp write function refer to the response string for as long as they live.

For the compressed rows, raw libcurl and curlpp offer "gzip" by name. The library offers every encoding its libcurl decodes, so the request lines differ by a few bytes. The server has only a gzip copy of the list, and the relay paces only the server's bytes, so the difference does not reach the measured figure. Naming gzip also makes the row say exactly what it asks for.

cpp-httplib needs more care. Whether it can decode gzip depends on CPPHTTPLIB_ZLIB_SUPPORT, so its gzip row is registered only under that macro. Without the macro the row could only fail, since the client would refuse the compressed body it cannot decode and the request would fail. Depending on the build, the client may also offer encodings by itself, so the identity row sends "Accept-Encoding: identity" explicitly instead of relying on silence.

The URL is the last piece that assumes the direct server. Url writes g_nPort into every address, while the shaped fetches must go to the relay's port. I give it a port parameter that defaults to g_nPort, the same form the BenchConnection constructor uses, so present calls produce the same text. The VM list's Exchange comes from a small function rather than a constant, because its expected length, g_nVmListBytes, is known only once main has built the list.

Take the gzip row as an example. Today vm_list_50Mbit/gzip makes a BenchConnection with compression on, fetches get/vm_list three times in a full run and passes when the wire bytes per fetch stay below g_nVmListBytes. Afterwards it does the same through ShapedLib. Next to it, vm_list_50Mbit/gzip/raw fetches http://127.0.0.1 at the relay's port with the path /get/vm_list and must pass the same comparison. At present no row of that name exists, so a filter for it selects nothing.

Now suppose httplib's identity row did offer gzip and received the compressed copy. The wire bytes per fetch would fall below g_nVmListBytes, WireMatches would return false for compressed == false, and the row would end with "the body came compressed". A mislabelled row therefore shows up as an error instead of as an impossibly good time. This is the reason every client goes through the shared function.

ShapedLib also sends through LibSend rather than calling connection.get directly. For an exchange with post false, LibSend makes the same get call, so the request is unchanged. The gain is that callgrind's toggle on the *Send functions now covers the library's VM list fetch, and the new rows use RawSend, HttplibSend and CurlppSend for the same reason.

The relay serves one connection at a time, so each client must have closed its connection before the next row starts. Each one is a local of its benchmark function and goes away when the function returns. The names need a little attention too: the new rows extend the old ones, so a filter on vm_list_50Mbit/gzip that is not anchored at its end now also selects the other clients' rows. I accept this because renaming the library's rows would break comparisons with earlier results.

Two comments need updating along with the code: the description of the vm_list_50Mbit rows at the top, and the note in BenchConnection saying that the other clients offer no encoding, which is now true only of the rows that do not ask for one. A --smoke run should then confirm that each shaped row completes without an error, that wire_bytes is below the list's length in the gzip rows and at least that length in the identity rows, and that the gzip/httplib row appears only in a build with the macro.

@@ -8,11 +8,15 @@
 //
 // vm_list_50Mbit fetches the 908 KB VM list (VmList.h) through a relay that holds the link to
 // 50 Mbit/s (ShapedRelay.h): /gzip with the library's default offer of compressed bodies, which
-// the server answers with its gzip copy, /identity with the offer off. vm_list_inflate/zlib
+// the server answers with its gzip copy, /identity with the offer off. The same fetches by the
+// other clients carry the client's name behind that (/gzip/raw, /identity/httplib, ...); they
+// offer gzip alone, the one encoding the server has. /gzip/httplib exists only where cpp-httplib
+// is built with its zlib support, without which it cannot decode the body. vm_list_inflate/zlib
 // times zlib's inflate of that gzip copy by CPU time: what decoding costs per decoded byte.
 //
 // Every client sends the same header lines as the library (Content-Type, Accept-Language,
-// User-Agent; libcurl clients also drop "Expect:") and sets the URL for every request.
+// User-Agent; libcurl clients also drop "Expect:") and sets the URL for every request. The VM
+// list fetches add Accept-Encoding where they offer gzip, and cpp-httplib's in both rows.
 //
 // The timed work of each client is one non-inlined function (*Send), for callgrind's
 // --toggle-collect.
@@ -65,8 +69,13 @@
 const Exchange kGet64k{"get/64k", false, LoopbackServer::kLargeBody};
 const Exchange kPost4k{"post", true, 4};  // the server answers "4096"
 
-std::string Url(const Exchange& exchange) {
-    return "http://127.0.0.1:" + std::to_string(g_nPort) + "/" + exchange.resource;
+// A function, not a constant: the list's length is known once main has made it.
+Exchange VmListExchange() {
+    return {"get/vm_list", false, g_nVmListBytes};
+}
+
+std::string Url(const Exchange& exchange, int port = g_nPort) {
+    return "http://127.0.0.1:" + std::to_string(port) + "/" + exchange.resource;
 }
 
 void Finish(benchmark::State& state, const Exchange& exchange, size_t lastLength) {
@@ -79,8 +88,8 @@
 class BenchConnection : public CVSRestApiConnection {
 public:
     // No encoding offered unless asked for: the rows compare the same bytes on the wire as the
-    // other clients, which offer none (the loopback server compresses what a client accepts, and
-    // a 1 KiB body compressed costs ten times the exchange's time there).
+    // other clients, which offer none unless asked either (the loopback server compresses what a
+    // client accepts, and a 1 KiB body compressed costs ten times the exchange's time there).
     explicit BenchConnection(bool exchangeLog, bool compression = false, int port = g_nPort) {
         m_strContentType = "application/json";
         m_nPort = static_cast<unsigned int>(port);
@@ -143,25 +152,43 @@
     return compressed == (perFetch < static_cast<double>(g_nVmListBytes));
 }
 
-void ShapedVmList(benchmark::State& state, bool compressed) {
+// One vm_list_50Mbit row, whatever the client: fetch(length, error) makes one request through
+// the relay and gives the length of the decoded body; it returns false when the request failed,
+// with the reason in error where the client knows one.
+template <typename Fetch>
+void ShapedVmList(benchmark::State& state, bool compressed, const Fetch& fetch) {
+    size_t length = 0;
+    std::string error = "request failed";
+    const uint64_t before = g_pRelay->BytesToClients();
+    for (auto _ : state) {
+        if (!fetch(length, error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
+    if (!WireMatches(state, g_pRelay->BytesToClients() - before, compressed)) {
+        state.SkipWithError(compressed ? "the body came uncompressed" : "the body came compressed");
+        return;
+    }
+    vsbench::FinishRequests(state, g_nVmListBytes, length);
+}
+
+void ShapedLib(benchmark::State& state, bool compressed) {
     BenchConnection connection(false, compressed, g_pRelay->Port());
     if (!connection.connect("127.0.0.1", false, "")) {
         state.SkipWithError("connect failed");
         return;
     }
-    std::string response;
-    const uint64_t before = g_pRelay->BytesToClients();
-    for (auto _ : state) {
-        if (!connection.get("get/vm_list", response, nullptr)) {
-            state.SkipWithError(("request failed: " + connection.getLastCurlError()).c_str());
-            return;
-        }
-    }
-    if (!WireMatches(state, g_pRelay->BytesToClients() - before, compressed)) {
-        state.SkipWithError(compressed ? "the body came uncompressed" : "the body came compressed");
-        return;
-    }
-    vsbench::FinishRequests(state, g_nVmListBytes, response.size());
+    const Exchange exchange = VmListExchange();
+    std::string response;
+    ShapedVmList(state, compressed, [&](size_t& length, std::string& error) {
+        if (!LibSend(connection, exchange, response)) {
+            error = "request failed: " + connection.getLastCurlError();
+            return false;
+        }
+        length = response.size();
+        return true;
+    });
 }
 
 void InflateVmList(benchmark::State& state) {
@@ -193,15 +220,23 @@
            curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK && status < 400;
 }
 
+// The settings of every raw row. The handle keeps using headers and response.
+void SetUpRaw(CURL* h, curl_slist* headers, std::string& response, bool compression = false) {
+    curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers);
+    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &vsbench::AppendBody);
+    curl_easy_setopt(h, CURLOPT_WRITEDATA, &response);
+    if (compression) {
+        curl_easy_setopt(h, CURLOPT_ACCEPT_ENCODING, "gzip");
+    }
+}
+
 void Raw(benchmark::State& state, Exchange exchange) {
     const vsbench::CurlPtr handle(curl_easy_init());
     const vsbench::SlistPtr headers = vsbench::LibraryHeaderList();
     CURL* h = handle.get();
     std::string response;
-    curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
-    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &vsbench::AppendBody);
-    curl_easy_setopt(h, CURLOPT_WRITEDATA, &response);
+    SetUpRaw(h, headers.get(), response);
     const std::string url = Url(exchange);
     for (auto _ : state) {
         if (!RawSend(h, url, exchange.post, response)) {
@@ -210,6 +245,20 @@
         }
     }
     Finish(state, exchange, response.size());
+}
+
+void ShapedRaw(benchmark::State& state, bool compressed) {
+    const vsbench::CurlPtr handle(curl_easy_init());
+    const vsbench::SlistPtr headers = vsbench::LibraryHeaderList();
+    CURL* h = handle.get();
+    std::string response;
+    SetUpRaw(h, headers.get(), response, compressed);
+    const std::string url = Url(VmListExchange(), g_pRelay->Port());
+    ShapedVmList(state, compressed, [&](size_t& length, std::string&) {
+        const bool ok = RawSend(h, url, false, response);
+        length = response.size();
+        return ok;
+    });
 }
 
 // ---- cpp-httplib's client ----
@@ -225,12 +274,22 @@
     return true;
 }
 
-void Httplib(benchmark::State& state, Exchange exchange) {
-    httplib::Client client("127.0.0.1", g_nPort);
+// The settings of every httplib row. encoding is the value of Accept-Encoding; when it is null,
+// the line is left to httplib.
+void SetUpHttplib(httplib::Client& client, const char* encoding = nullptr) {
     client.set_keep_alive(true);
     // Its best setting: with Nagle on, a request written in two parts waits for a delayed ACK.
     client.set_tcp_nodelay(true);
-    client.set_default_headers({{"Accept-Language", "en_US"}, {"User-Agent", "curl/7.32.0"}});
+    httplib::Headers headers = {{"Accept-Language", "en_US"}, {"User-Agent", "curl/7.32.0"}};
+    if (encoding != nullptr) {
+        headers.emplace("Accept-Encoding", encoding);
+    }
+    client.set_default_headers(headers);
+}
+
+void Httplib(benchmark::State& state, Exchange exchange) {
+    httplib::Client client("127.0.0.1", g_nPort);
+    SetUpHttplib(client);
     const std::string path = std::string("/") + exchange.resource;
     size_t length = 0;
     for (auto _ : state) {
@@ -240,6 +299,16 @@
         }
     }
     Finish(state, exchange, length);
+}
+
+// Names its encoding in both rows: httplib may offer by itself what its build can decode.
+void ShapedHttplib(benchmark::State& state, bool compressed) {
+    httplib::Client client("127.0.0.1", g_pRelay->Port());
+    SetUpHttplib(client, compressed ? "gzip" : "identity");
+    const std::string path = std::string("/") + VmListExchange().resource;
+    ShapedVmList(state, compressed, [&](size_t& length, std::string&) {
+        return HttplibSend(client, path, false, length);
+    });
 }
 
 // ---- curlpp ----
@@ -258,9 +327,11 @@
     return curlpp::infos::ResponseCode::get(request) < 400;
 }
 
-void Curlpp(benchmark::State& state, Exchange exchange) {
-    curlpp::Easy request;
-    std::string response;
+// The settings of every curlpp row. The request keeps writing to response.
+void SetUpCurlpp(curlpp::Easy& request, std::string& response, bool compression = false) {
+    if (compression) {
+        request.setOpt(curlpp::options::Encoding(std::string("gzip")));
+    }
     request.setOpt(curlpp::options::NoSignal(true));
     std::list<std::string> headers(std::begin(vsbench::kLibraryHeaderLines),
                                    std::end(vsbench::kLibraryHeaderLines));
@@ -271,6 +342,12 @@
             response.append(data, size * count);
             return size * count;
         }));
+}
+
+void Curlpp(benchmark::State& state, Exchange exchange) {
+    curlpp::Easy request;
+    std::string response;
+    SetUpCurlpp(request, response);
     const std::string url = Url(exchange);
     try {
         for (auto _ : state) {
@@ -284,6 +361,23 @@
         return;
     }
     Finish(state, exchange, response.size());
+}
+
+void ShapedCurlpp(benchmark::State& state, bool compressed) {
+    curlpp::Easy request;
+    std::string response;
+    SetUpCurlpp(request, response, compressed);
+    const std::string url = Url(VmListExchange(), g_pRelay->Port());
+    ShapedVmList(state, compressed, [&](size_t& length, std::string& error) {
+        try {
+            const bool ok = CurlppSend(request, url, false, response);
+            length = response.size();
+            return ok;
+        } catch (const std::exception& failure) {
+            error = failure.what();
+            return false;
+        }
+    });
 }
 
 // ---- resident memory over many requests on one connection ----
@@ -319,10 +413,26 @@
     WallClock(benchmark::RegisterBenchmark("get_1KiB_exchange_log/lib", Lib, kGet1k, true), 3);
     WallClock(benchmark::RegisterBenchmark("post_4KiB_exchange_log/lib", Lib, kPost4k, true), 3);
     // Fixed counts: a fetch over the slow link takes up to 150 ms.
-    WallClock(benchmark::RegisterBenchmark("vm_list_50Mbit/gzip", ShapedVmList, true), 1, 3)
-        ->Unit(benchmark::kMillisecond);
-    WallClock(benchmark::RegisterBenchmark("vm_list_50Mbit/identity", ShapedVmList, false), 1, 3)
-        ->Unit(benchmark::kMillisecond);
+    const struct {
+        const char* name;
+        void (*run)(benchmark::State&, bool);
+        bool compressed;
+    } shapedRows[] = {
+        {"vm_list_50Mbit/gzip", ShapedLib, true},
+        {"vm_list_50Mbit/gzip/raw", ShapedRaw, true},
+#ifdef CPPHTTPLIB_ZLIB_SUPPORT
+        {"vm_list_50Mbit/gzip/httplib", ShapedHttplib, true},
+#endif
+        {"vm_list_50Mbit/gzip/curlpp", ShapedCurlpp, true},
+        {"vm_list_50Mbit/identity", ShapedLib, false},
+        {"vm_list_50Mbit/identity/raw", ShapedRaw, false},
+        {"vm_list_50Mbit/identity/httplib", ShapedHttplib, false},
+        {"vm_list_50Mbit/identity/curlpp", ShapedCurlpp, false},
+    };
+    for (const auto& row : shapedRows) {
+        WallClock(benchmark::RegisterBenchmark(row.name, row.run, row.compressed), 1, 3)
+            ->Unit(benchmark::kMillisecond);
+    }
     vsbench::Configure(benchmark::RegisterBenchmark("vm_list_inflate/zlib", InflateVmList))
         ->Unit(benchmark::kMillisecond);
     WallClock(benchmark::RegisterBenchmark("memory_requests/lib", Memory), 1, 1)
